The disc tool promises that check ends with 0 when a disc has no errors and with 1 when it has some, and scripts that build discs depend on that status. The tests for a disc made by new run check on broken sources but ignore how it ends, so a wrong status would pass unnoticed. Pin the status for a clean disc, with and without its sources named, and for the provoked findings, where warnings alone must still end with 0. The disc whose skin was edited after the build should also be seen to report an error.

findingsAtTheSources runs check through RunDiscTool and throws the returned status away. The comment above the call says so: check's exit status is not compared, only its err text. Everything the test learns comes from `said`, the text written to err. If check printed an error correctly and then returned 0, these rows would still pass.

That status is part of the tool's contract. RunDiscTool is documented as returning 0 when the work is done, which for check means no errors, 1 when problems are found or the work failed, and 2 for wrong usage. Anyone who calls check from a build script reads the status and not the prose, so the status deserves the same care as the messages.

The expectation has to come from somewhere. One option is a new status column in the data table, but that makes a claim about every finding in a row, not only the one the row provokes. Changing a program's name to setup.exe, for example, might also produce an error about a missing file, and I would have to check that row by row. I prefer to state the rule itself: status is 1 when err holds at least one error and 0 otherwise. That stays true whatever else a row happens to trigger.

To apply the rule I need to recognise a finding in err. TProblems writes one problem a line, in the form file, line, severity, text. A small helper, `findingsOf`, counts the lines that hold a given severity between ": " and ": ". A problem may have an empty file when it concerns the disc as a whole, and such a line could start directly with the severity. The helper therefore puts ": " in front of each line before searching, so both shapes are counted by one test.

The rule alone has a weakness: if check lost the error entirely, err would hold none, 0 would be expected, and the comparison would succeed. So I also require at least one finding of the row's own severity. For an error row this forces the count of errors above zero, which makes the expected status 1. For a warning row it shows that a finding really was reported while the status follows the rule.

This matters most for the row where the skin is edited since the build. It carries "error" as its severity, but its records are empty, and its comment says it looks only for the stale-source warning and the content file. With the new check its severity counts for something: the disc still holds the command 300 from the build, so an error must be said even though the source no longer matches. The comment on that row has to mention this as well.

Take a skin row that changes `command 2` to `command 300`. Suppose check writes the error at the right line but returns 0. Under the present lines the status is dropped and the text is accepted. Under the new lines `findingsOf(out.err, "error")` is at least 1, `expected` is 1, and the test fails with the whole of `said` as its message. For a row whose err holds warnings only, `expected` is 0, so a check that returned 1 for a mere warning would fail too.

The same disc is then checked once more without --sources, and the two statuses must be equal. Naming the sources changes where a finding is placed, and it can add a warning when a source is stale, but neither is an error, so the result should not move. I compare only the status there and not the text, since the placement of findings belongs to the run with --sources. The second run writes into its own TToolOutput, which leaves `out` and `said` for the placement checks that follow.

The clean disc needs a case of its own, because the broken ones cannot show that check stays quiet and ends with 0 when nothing is wrong. The new `checkEndsWithZero` runs the command on `m_disc` twice, with and without --sources, and expects 0 and no error or warning each time. I do not require err to be empty, because check ends with a summary line and I would still have to confirm which stream receives it. A summary such as "0 errors, 1 warning" does not match the helper, because neither word there is followed by a colon. Both runs use --no-music, since decoding the track adds nothing to a question about the status.

Nothing here asks the tool for new behaviour, and the existing placement checks on `said` keep their meaning. What the tests should now pin down is the link between the findings and the status: no errors means 0, any error means 1, and naming the sources changes neither. The description at the top of the file also gains a sentence on the status and a mention of the new helper, so that it still matches what the tests do.

@@ -3,9 +3,10 @@
  * says. initTestCase runs new once into a temporary folder; later tests read that disc, and the
  * ones that edit a disc work on copies of it. Tests build the sources under src into disc folders
  * and compare the content files byte for byte. They also edit a source line to provoke a finding
- * and look for it at that source's line in what check or build writes to err. Other tests check
- * that new refuses a used folder and leaves it unchanged. The helpers snapshot a folder's files,
- * copy a folder, and find a source line by how it starts.
+ * and look for it at that source's line in what check or build writes to err. The status check
+ * ends with is compared too: 0 without errors, 1 when there are any. Other tests check that new
+ * refuses a used folder and leaves it unchanged. The helpers snapshot a folder's files, copy a
+ * folder, find a source line by how it starts, and count the findings in what the tool says.
  */
 #include "LowerTestMain.h"
 
@@ -60,6 +61,20 @@
     return 0;
 }
 
+// How many findings of a severity ("error" or "warning") are in the tool's messages, one a line.
+int findingsOf(const QByteArray &err, const QByteArray &severity)
+{
+    const QByteArray mark = ": " + severity + ": ";
+    int count = 0;
+    for (const QByteArray &line : err.split('\n')) {
+        // The severity follows the file and line; the ": " put in front also finds it at the
+        // start of a line, for a finding that names no file.
+        if (QByteArray(": " + line).contains(mark))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestNew : public QObject
@@ -98,6 +113,21 @@
         QCOMPARE(summary.Tracks, 1);
         QVERIFY(summary.Items >= 2);
         QCOMPARE(summary.Buttons, 9);
+    }
+
+    // check as a command ends with 0 on the clean disc, with its sources named or without.
+    void checkEndsWithZero()
+    {
+        const QStringList plain{QStringLiteral("check"), QStringLiteral("--no-music"), m_disc};
+        const QStringList withSources{QStringLiteral("check"), QStringLiteral("--no-music"), QStringLiteral("--sources"),
+                                      m_disc + QStringLiteral("/src"), m_disc};
+        for (const QStringList &args : {plain, withSources}) {
+            TToolOutput out;
+            QCOMPARE(RunDiscTool(args, out), 0);
+            // Only findings are ruled out, not other text such as a summary.
+            QVERIFY2(findingsOf(out.err, "error") == 0, out.err.constData());
+            QVERIFY2(findingsOf(out.err, "warning") == 0, out.err.constData());
+        }
     }
 
     // The same disc with the window's outline from the mask, as its skin's comment offers.
@@ -178,7 +208,7 @@
             << "skin.txt" << QByteArray("    title-font Verdana") << QByteArray("    title-font Comic Sans MS")
             << QByteArray("fonts") << "warning" << true;
         // Records are empty because this row never looks for a record's line, only for the
-        // stale-source warning and the content file.
+        // stale-source warning, the content file and an error among the findings.
         QTest::newRow("skin edited since the build") << "skin.txt" << QByteArray("    command 2\n")
                                                      << QByteArray("    command 300\n") << QByteArray() << "error"
                                                      << false;
@@ -215,12 +245,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
             f.close();
         }
-        // Cleared so that the build's messages cannot be taken for check's; check's exit status is
-        // not compared, only its err text.
+        // Cleared so that the build's messages cannot be taken for check's.
         out = {};
-        RunDiscTool({QStringLiteral("check"), QStringLiteral("--no-music"), QStringLiteral("--sources"), sources, copy.path()},
-                    out);
+        const int status = RunDiscTool({QStringLiteral("check"), QStringLiteral("--no-music"), QStringLiteral("--sources"),
+                                        sources, copy.path()},
+                                       out);
         const QString said = QString::fromUtf8(out.err);
+        // The row's own severity must be said, so an error that got lost cannot pass with 0.
+        QVERIFY2(findingsOf(out.err, severity.toUtf8()) > 0, qPrintable(said));
+        // Any error ends check with 1; warnings alone leave it at 0.
+        const int expected = findingsOf(out.err, "error") > 0 ? 1 : 0;
+        QVERIFY2(status == expected, qPrintable(said));
+        // Naming the sources moves the findings, not the status.
+        TToolOutput plain;
+        QCOMPARE(RunDiscTool({QStringLiteral("check"), QStringLiteral("--no-music"), copy.path()}, plain), status);
         if (built) {
             bool found = false;
             for (const QByteArray &record : records.split('|')) {
